When a run is worth fewer threads than the pool holds, RunRanges still does not return until every helper has acknowledged it, including helpers that have no part in the run. One idle helper that is slow to wake therefore delays a small run whose ranges are already done. A run should wait only for the helpers taking part in it. Results and the division into ranges must stay the same.

RunRanges stores helpers_.size() in pending_ and returns once that count reaches zero. HelperLoop subtracts one for each generation a helper sees, whether or not `part < parts_` holds. A helper without a part contributes nothing except its acknowledgement, yet the caller needs that acknowledgement before it can go on. If that helper is asleep on wake_, the caller pays for its wake-up and scheduling. This matters because pools are shared: the linking code sizes one for its largest run, and fits accept workers that their caller already holds, so narrow runs on a wide pool are probably common.

The full count does have a purpose, which the present comment states: no helper may still read a run's fields while the next run writes them. Storing `parts - 1` alone would therefore be wrong. A helper that nobody waits for can wake at any moment and read parts_ while RunRanges is writing it, which is a data race. So I count only the helpers with a part, and I also make the one field that the others read safe to read at any time. RunRanges writes parts_ under mutex_ in the same block that advances generation_, and a helper reads both under that mutex. The remaining fields need no lock, because only counted helpers use them, and the next run cannot start until those have counted themselves off.

Making parts_ atomic would not be enough. A helper could load the old generation_ and then the new parts_, join the new run and count itself off, then see generation_ move and count itself off a second time. The two values have to be read as a pair. Packing the thread count into generation_ would also pair them, but generation_ would then no longer be a plain count of runs. The price of the mutex is one short lock per helper for each run it sees, which is small next to waiting for a sleeping thread.

Take a pool with seven helpers and a run where parts is 2. Today pending_ starts at 7, so six helpers without work must wake before the caller returns. With the change it starts at 1, and only helper 0 is awaited. Now suppose helper 5, whose part is 6, sleeps through that run and wakes after a second run with parts equal to 8 has been published. It reads the second generation together with 8, finds that 6 is below 8, takes ranges and counts itself off once from the 7 expected. It never acknowledges the first run, and nothing waits for it to do so.

A helper that has a part but starts late is still waited for, since it may be reading the run's fields. A test should alternate narrow and wide runs many times on one pool and check that each point is visited exactly once per run; that would expose a lost or doubled acknowledgement. It is also worth running under a thread sanitizer. The shorter wait itself depends on scheduling, so I would not assert a time for it.

@@ -1,9 +1,11 @@
 /*
  * Splits one run of point work between the calling thread and long-lived helpers. RunRanges writes
- * the run's fields, sets pending_ and then advances generation_; each helper sees the advance,
- * works through TakeRanges if it has a part, and counts itself off pending_, whose zero lets the
- * caller return. The run's fields are plain variables that rely on this order, so one object
- * serves one run at a time.
+ * the run's fields, sets pending_ to the number of helpers with a part and then advances
+ * generation_; a helper that sees the advance and has a part works through TakeRanges and counts
+ * itself off pending_, whose zero lets the caller return. A helper without a part goes back to
+ * waiting and is not waited for, so parts_, which tells it so, is written and read together with
+ * generation_ under mutex_. The run's other fields are plain variables that rely on the order
+ * above, so one object serves one run at a time.
  */
 #include "Numeric/IRT_scaling/PointWorkers.h"
 
@@ -68,7 +70,6 @@
   function_ = function;
   body_ = body;
   n_ = n;
-  parts_ = parts;
   ranges_ = std::min<std::int32_t>(n, parts * kRangesPerThread);
   for (std::int32_t part = 0; part < parts; part++) {
     // With fewer ranges than threads some blocks are empty: 2 ranges over 4 parts start at 0, 0,
@@ -76,11 +77,14 @@
     blocks_[static_cast<std::size_t>(part)].next.store(RangeStart(ranges_, part, parts));
     blocks_[static_cast<std::size_t>(part)].end = RangeStart(ranges_, part + 1, parts);
   }
-  // Every helper acknowledges every run, so none still reads this run's fields when the next one
-  // writes them.
-  pending_.store(static_cast<std::int32_t>(helpers_.size()));
+  // Only the helpers with a part are counted, so one that is slow to wake cannot hold up a run it
+  // has no work in. Those counted acknowledge the run, so none still reads its fields when the
+  // next one writes them; the others read parts_ alone, at any time, hence its write under the
+  // mutex.
+  pending_.store(parts - 1);
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    parts_ = parts;
     generation_.fetch_add(1);
   }
   wake_.notify_all();
@@ -100,8 +104,17 @@
       wake_.wait(lock, moved);
     }
     if (stopping_.load()) return;
-    seen = generation_.load();
-    if (part < parts_) TakeRanges(part);
+    bool hasPart = false;
+    {
+      // Nobody waits for a helper without a part, so the next run may be starting just now: the
+      // mutex makes both values belong to the same run. A helper may so miss runs it has no part
+      // in, but none that counts on it.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      seen = generation_.load();
+      hasPart = part < parts_;
+    }
+    if (!hasPart) continue;
+    TakeRanges(part);
     // The last helper takes the mutex before notifying, so the caller is either already waiting or
     // will read zero.
     if (pending_.fetch_sub(1) == 1) {
